PreparationCrashDriver can only kill the process inside the first rendering. A preparation also works with IconServices after a retryable failure, in the health check and in the second rendering, and the tests cannot see what a process that dies there leaves behind. Add the modes "die-in-health-check" and "die-in-second-rendering" for those two points, and a "retry" mode that recovers, renders and must leave no marker. A mode that should die but ends with a rendered preparation must exit with 1. An unknown mode must be refused with the usage line, because today it silently renders.

The driver exists to show what a process that dies inside IconServices leaves on disk. At present its bridge has one place to die: `replacementStoreUnits` raises SIGKILL when `mode_ == "die"` and otherwise returns one unit. The health role beside it always answers `noResetNeeded` and has no way to kill anything. So the only death the tests can provoke is the one inside the first call for store units.

That is narrower than what the marker protects. The preparation's interface promises one health repair and one second rendering after a retryable materialisation failure, and says that each IconServices call of an apply runs between writing and removing the marker. The health repair is arguably the riskier part, since the live one kills the icon services agent and reloads the index. The header comment already says that "verify" checks what a preparation killed "at any point" left, yet the driver can produce only one of those points.

Both later points need the same preliminary step: the first rendering has to fail in a way that the preparation considers worth retrying. The bridge interface says that a failure returns nothing and sets `*error`, and the bridge's errors carry the user-info key `kRetryableMaterializationKey` when a retry makes sense. I therefore let the first call fill in an error of `kIconServicesErrorDomain` with that key set to true. The code must not be 6, because that one means the application's own custom icon owns the entries and leads to the Finder pre-mask. I use 1, and it still has to be checked that the retry decision looks at the key and does not also demand a particular code.

The simplest approach would be more string comparisons on `mode_` in the bridge and the same again in the health role. With three modes sharing the failing first rendering, those comparisons would spread the meaning of a mode over two classes. I prefer one table, `kScripts`, that maps each mode name to a `Script`: where the process dies, and whether the first rendering fails. The bridge and the health role each receive the script and only ask about their own point.

The table also solves a second weakness. Today `main` checks only that `argc` is 5, and any word is accepted as the mode. If a test passes "dei" by mistake, `mode_ == "die"` is false, the bridge returns its unit, and a successful preparation is reported although the test wanted a crash. With the table, "dei" is not among the names, so the driver prints the usage line and returns 1 before it touches the marker directory. The present usage text also leaves out "verify", so I list the whole set there.

The bridge now has to know which call it is serving, so it counts renderings. Take "die-in-second-rendering": on the first call `first` is true, the point being compared is `firstRendering`, the script's point is `secondRendering`, and nothing is killed; the call then sets the error and returns nothing. On the second call `first` is false, the points match, and the process is killed. Under the present lines the same word would just return a unit on the first call.

For "die" the result is the same as before: the first call compares `firstRendering` with `firstRendering` and raises SIGKILL before it looks at anything else. For "render" and "verify" the script is the default one, so no point matches, the first rendering does not fail, and the bridge returns its unit at once. The checks that "verify" makes on the marker keep their conditions, and they suit the new deaths too, because each of those is still one interrupted attempt of one process.

The health role needs two changes. It kills the process when the script's point is `healthCheck`, and it answers `recovered` instead of `noResetNeeded` when the first rendering failed. I choose `recovered` because the rendering's contract reserves its repaired-cache message for IconServices that did not recover, so this answer is the one that clearly leads to a second rendering. Since the class is no longer always healthy, I rename it to `ScriptedIconServices`; it lives in the anonymous namespace, so nobody else can depend on the old name.

A mode that is supposed to die can now miss its point, which was not possible with "die" alone. If the preparation ever rendered again without consulting the health check, "die-in-health-check" would produce a rendered result, and a driver that exits with 0 would hide that. After the error branch I therefore test `script.death != DeathPoint::none` and return 1 with a line that names the mode. If the preparation gives up with an error instead, the existing branch already prints the error's description and returns 1, which tells the reader more than my line would.

"retry" is the counterpart that survives. Its first rendering fails, the health check answers `recovered`, and the second rendering returns the unit. A marker left after that path would count an attempt that was never interrupted, so "retry" shares the check that "verify" makes at the end, which reads the marker under the store's lock. The existing message about a marker that stayed after a preparation that rendered is right for both modes.

I keep the changes inside the driver and do not touch the services it fills in. The mode names are part of its command line, so they need to be readable in a test: "die-in-health-check" and "die-in-second-rendering" say where the kill happens. The header comment has to follow, because it currently speaks of a process killed from inside the rendering and of a single "die" mode.

The tests that drive this should run each new dying mode against a fresh marker directory, expect SIGKILL, and then run "verify" on the same directory and expect success. They should also pin that "retry" exits with 0, and that a misspelt mode exits with 1 and leaves the directory untouched. If the code I chose for the retryable error turned out not to be accepted, "retry" would exit with 1 and print that error's description, so a wrong assumption there would show at once.

@@ -1,15 +1,21 @@
-// Runs the cache entry preparation of one application icon apply in a process of its own, with a bridge that
-// either renders (prints "prepared") or kills the process from inside the rendering, so that the tests can see
+// Runs the cache entry preparation of one application icon apply in a process of its own, with a bridge and a health
+// check that let it render (prints "prepared") or kill the process from inside their calls, so that the tests can see
 // what a process that dies inside IconServices leaves behind.
 //
-//   PreparationCrashDriver <marker directory> <bundle identifier> <operating-system version> <render|die|verify>
+//   PreparationCrashDriver <marker directory> <bundle identifier> <operating-system version> <mode>
 //
-// Exit status 0 after a preparation that rendered, 1 with a line on standard error otherwise; killed by SIGKILL in
-// the "die" mode. "verify" checks what a preparation killed at any point left: no marker, or a readable marker of
+// "render" renders at once and "die" is killed inside that rendering. In "retry", "die-in-health-check" and
+// "die-in-second-rendering" the first rendering fails with a retryable error: "retry" then renders and must leave no
+// marker behind; the other two are killed inside the health check or the second rendering that follows.
+//
+// Exit status 0 after a preparation that rendered, 1 with a line on standard error otherwise (also when a mode that
+// dies outlives its preparation); killed by SIGKILL in the modes that die.
+// "verify" checks what a preparation killed at any point left: no marker, or a readable marker of
 // that build with one attempt that does not yet stop automatic work; then a new preparation must render and leave no
 // marker behind.
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,15 +42,43 @@
   return quillet::platform::Bytes(data.begin(), data.end());
 }
 
-// One unit from the replacement call, or ("die") the process killed inside it; nothing else is asked of it.
+enum class DeathPoint { none, firstRendering, healthCheck, secondRendering };
+
+// What a mode does: where the process is killed, and whether the first rendering fails with a retryable error.
+struct Script {
+  DeathPoint death = DeathPoint::none;
+  bool firstRenderingFails = false;
+};
+
+const std::map<std::string, Script> kScripts = {
+    {"render", {}},
+    {"verify", {}},
+    {"retry", {DeathPoint::none, true}},
+    {"die", {DeathPoint::firstRendering, false}},
+    {"die-in-health-check", {DeathPoint::healthCheck, true}},
+    {"die-in-second-rendering", {DeathPoint::secondRendering, true}},
+};
+
+// One unit from the replacement call, or what the script says: a retryable error from the first call, the process
+// killed inside the first or the second; nothing else is asked of it.
 class DyingBridge final : public si::IconServicesBridge {
  public:
-  explicit DyingBridge(std::string mode) : mode_(std::move(mode)) {}
+  explicit DyingBridge(Script script) : script_(script) {}
 
   std::optional<quillet::iconservices::StoreUnitRequest> replacementStoreUnits(
       const quillet::iconservices::BridgeImage*, const std::optional<quillet::iconservices::BridgeURL>&,
-      const std::optional<std::string>&, quillet::platform::Error*) override {
-    if (mode_ == "die") ::raise(SIGKILL);
+      const std::optional<std::string>&, quillet::platform::Error* error) override {
+    const bool first = renderings_++ == 0;
+    if (script_.death == (first ? DeathPoint::firstRendering : DeathPoint::secondRendering)) ::raise(SIGKILL);
+    if (first && script_.firstRenderingFails) {
+      if (error) {
+        error->domain = quillet::iconservices::kIconServicesErrorDomain;
+        error->code = 1;
+        error->userInfo[quillet::iconservices::kRetryableMaterializationKey] = true;
+        error->description = "The first rendering failed, as the mode asks.";
+      }
+      return std::nullopt;
+    }
     return std::optional<quillet::iconservices::StoreUnitRequest>(quillet::iconservices::StoreUnitRequest{
         {"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F1", quillet::platform::Bytes(48, 1)}});
   }
@@ -58,25 +92,36 @@
   void setOwnershipProofProgressHandler(quillet::iconservices::OwnershipProofProgressHandler) override {}
 
  private:
-  const std::string mode_;
+  const Script script_;
+  int renderings_ = 0;
 };
 
-// IconServices that never needs a reset.
-class HealthyIconServices final : public si::IconServicesHealthCheck {
+// IconServices that recovers after a first rendering that failed and needs no reset otherwise, or the process killed
+// inside its check.
+class ScriptedIconServices final : public si::IconServicesHealthCheck {
  public:
+  explicit ScriptedIconServices(Script script) : script_(script) {}
+
   si::IconServicesHealthOutcome checkIconServicesHealth() override {
-    return si::IconServicesHealthOutcome::noResetNeeded;
+    if (script_.death == DeathPoint::healthCheck) ::raise(SIGKILL);
+    return script_.firstRenderingFails ? si::IconServicesHealthOutcome::recovered
+                                       : si::IconServicesHealthOutcome::noResetNeeded;
   }
+
+ private:
+  const Script script_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: PreparationCrashDriver <marker directory> <bundle> <version> <render|die>" << std::endl;
+  if (argc != 5 || !kScripts.contains(argv[4])) {
+    std::cerr << "usage: PreparationCrashDriver <marker directory> <bundle> <version> "
+                 "<render|retry|die|die-in-health-check|die-in-second-rendering|verify>" << std::endl;
     return 1;
   }
   const std::string mode = argv[4];
+  const Script script = kScripts.at(mode);
   si::CacheEntryPreparationServices services;
   services.markerStore = std::make_shared<const si::SystemIconReapplyMarkerStore>(
       argv[1], nullptr, si::SystemIconReapplyMarkerStore::kSystemIconLegacyKeyPrefix,
@@ -100,16 +145,20 @@
       return 1;
     }
   }
-  HealthyIconServices healthy;
-  services.health = &healthy;
-  services.bridge.bridge = std::make_shared<DyingBridge>(mode);
+  ScriptedIconServices health(script);
+  services.health = &health;
+  services.bridge.bridge = std::make_shared<DyingBridge>(script);
   const si::CacheEntryPreparationResult result =
       si::SystemIconService::prepareCacheEntries(services, {png(), argv[2], argv[3], "/Applications/Editor.app", ""});
   if (const auto* error = std::get_if<quillet::platform::Error>(&result)) {
     std::cerr << error->description << std::endl;
     return 1;
   }
-  if (mode == "verify") {
+  if (script.death != DeathPoint::none) {
+    std::cerr << "the preparation rendered without reaching the point where \"" << mode << "\" dies" << std::endl;
+    return 1;
+  }
+  if (mode == "verify" || mode == "retry") {
     std::lock_guard guard(services.markerStore->lock());
     if (services.markerStore->readMarker(argv[2])) {
       std::cerr << "the marker stayed after a preparation that rendered" << std::endl;
